The LV2 host tests for stopped transport, for bypass, reset and reactivation, and for refused sample rates run only the stereo plug-in. The test for a host without urid:map or log runs only the mono one. A fault in one of these behaviours that shows at another channel count would pass unnoticed. These four tests should cover all five plug-ins, and a failure should say which plug-in it concerns. The bypass, reset and reactivation test should also compare every audio channel, not just the second. What the tests verify for stereo and mono today must stay at least as strict.

Four behaviours in this suite are tested at a single width. The transport test, the test for bypass, reset and reactivation, and the test for rates below 8000 Hz all instantiate urn:harbelwick:quenlix:stereo. The test for a host without urid:map or log instantiates urn:harbelwick:quenlix:mono. The bundle holds five plug-ins, with 1, 2, 4, 5 and 6 channels, so each of these behaviours goes unchecked at three widths or more.

That matters because the width reaches these behaviours. Each instance is readied for its own pair of input and output counts, and its channel settings start at defaults that depend on the width. A reactivation that clears too much, or a bypass that drops a channel, could depend on the number of channels. None of these four tests would reveal that today.

The test host already provides kPlugins, a table with the URI and channel count of each plug-in. Looping over it is the natural way to widen the tests. A value-parameterised fixture would also work, but it would add a second fixture and change the names of existing tests. With a loop, I put SCOPED_TRACE(pc.uri) at the top of each pass so that a failure names its plug-in. The cost is that a failing ASSERT ends the whole test, so later plug-ins are not tried in that run. I accept that, since the ASSERTs guard preconditions.

The loop alone is not enough, because several expected numbers hold only for stereo. Sine puts the same signal on every channel, and loudness sums the energy of the channels. Two channels of a -23 dBFS sine read -23.0, while a single channel should read about 3 dB less. The bypass test requires out_ebu_ml_max above -21.0 after a -20 dBFS sine. The mono plug-in should read about -23 there, so it would fail that check while working correctly.

I therefore want one small helper that states the least loudness to expect for a given channel count and sine level. For two channels it returns the level minus 1 dB, and for any other count the level minus 5 dB. These margins come from the existing checks. The stereo threshold of -21.0 for a -20 dBFS sine is a margin of 1 dB, and the mono threshold of -25.0 in the test without urid:map is a margin of 5 dB.

The wider plug-ins get the 5 dB margin as well. They should read at least as loud as stereo, because they measure more channels, so a tighter bound would probably hold. These tests do not set out to establish the exact loudness of a 4-, 5- or 6-channel programme, though. They only need proof that a real measurement exists before asking whether it is kept, frozen or cleared. A loose lower bound far above the -60.0 floor does that.

In the transport test the stereo instance keeps its exact expectation of -23.0, now under a condition on the channel count. For the other widths the integrated value only has to exceed the helper's bound, which is -28.0 for a -23 dBFS sine. The central check needs no adjustment: with the transport stopped and a -10 dBFS signal running, out_ebu_il must equal the value read before.

The check that momentary loudness keeps measuring does need a relative form. Today it compares out_ebu_ml with the fixed value -11.0. The signal rises by 13 dB, from -23 to -10 dBFS, and that rise is the same at any width. Requiring out_ebu_ml to exceed rolling + 12.0 therefore suits all five plug-ins. For stereo, rolling is -23.0, so the threshold is still -11.0 and the check is exactly as strict. For mono, with rolling near -26, the threshold lands near -14 and the expected reading is about -13.

The bypass test has another problem at one channel. It compares out[1] with silence[1], and a mono run has no element at index 1, so the access would be out of range. Comparing the whole of out with the whole of silence is valid at every width. It is also stronger for stereo, because the first channel is then compared too.

I also want to lower the sine in that test from -20 to -30 dBFS. After a reset, the test expects out_ebu_ml_max to be exactly -60.0 once silence has run. The measuring filters probably ring on for a moment after the sine stops, and that residue adds up over the channels. At -20 dBFS with six channels it could come close to the floor. A sine 10 dB lower moves the residue 10 dB down as well.

The stereo threshold moves with the signal, from -21.0 to -31.0, so the margin remains 1 dB. A kept maximum near -30 is still far from -60.0, so kept and cleared cannot be confused. The case that reactivates with sync on runs a sine of its own inside its lambda. That call has to follow both changes, taking its channel count from i.Channels() and its level from the same -30.0. Otherwise it would hand two buffers to a six-channel instance.

The test without urid:map or log widens easily. The stopped transport must leave out_ebu_il at -60.0 at any width, and the output must equal the input. The bound on out_ebu_ml stays at -25.0 for mono and becomes -21.0 for stereo. Neither side of the audio comparison assumes a channel count, because RunAll sizes its result from its input.

The sample rate test needs only the plug-in's URI and channel count. The rates 1000, 4000 and 7999 must each give an instance that is not Ok and exactly one log line. At 8000 Hz the instance must start with an empty log and read -60.0 for a signal at -200 dBFS. Even summed over six channels, that signal stays far below the floor. Since PrepareForSampleRate refuses on the rate, I expect the same outcome from all five plug-ins.

The extra runs cost some time. The bypass test goes from five instances to twenty-five, each with a few seconds of audio, and the rate test goes from four instantiations to twenty. That seems reasonable for the coverage. The silence buffer can be built once per plug-in instead of once per case, which saves a little. Nothing outside the tests has to change, and the names of the four tests still describe what they check.

@@ -27,6 +27,12 @@
         for (auto& c : s) c[i] = v;
     }
     return s;
+}
+
+// A bound that the loudness of Sine(channels, dbfs, ...) exceeds on the plug-in of that width: two
+// channels read the sine's own level, one alone 3 dB less, more than two are only held to the latter.
+float LeastLoudness(int channels, double dbfs) {
+    return static_cast<float>(dbfs - (channels == 2 ? 1.0 : 5.0));
 }
 
 // Bytes a state interface stored, by key.
@@ -239,26 +245,36 @@
 }
 
 TEST_F(Lv2Host, TransportStoppedFreezesTheIntegratedLoudnessWhileSyncIsOn) {
-    Instance inst(bundle, "urn:harbelwick:quenlix:stereo", kRate);
-    ASSERT_TRUE(inst.Ok());
-    inst.Control("type") = 1.0f;
-    inst.Control("sync") = 1.0f;
-    inst.SendPosition(1.0f);
-    inst.RunAll(Sine(2, -23.0, 4.0), {512});
-    const float rolling = inst.Control("out_ebu_il");
-    EXPECT_EQ(rolling, -23.0f);
-
-    inst.SendPosition(0.0f);  // stopped: a much louder signal must not move the integrated value
-    inst.RunAll(Sine(2, -10.0, 3.0), {512});
-    EXPECT_EQ(inst.Control("out_ebu_il"), rolling);
-    EXPECT_GT(inst.Control("out_ebu_ml"), -11.0f);  // momentary loudness keeps measuring
-
-    inst.SendPosition(1.0f);
-    inst.RunAll(Sine(2, -10.0, 3.0), {512});
-    EXPECT_GT(inst.Control("out_ebu_il"), rolling);
-}
-
-// Bypass, the reset trigger and reactivation each keep or clear what they should.
+    for (const PluginCase& pc : kPlugins) {
+        SCOPED_TRACE(pc.uri);
+        Instance inst(bundle, pc.uri, kRate);
+        ASSERT_TRUE(inst.Ok());
+        inst.Control("type") = 1.0f;
+        inst.Control("sync") = 1.0f;
+        inst.SendPosition(1.0f);
+        inst.RunAll(Sine(pc.channels, -23.0, 4.0), {512});
+        const float rolling = inst.Control("out_ebu_il");
+        EXPECT_GT(rolling, LeastLoudness(pc.channels, -23.0));
+        if (pc.channels == 2) {
+            EXPECT_EQ(rolling, -23.0f);
+        }
+
+        inst.SendPosition(0.0f);  // stopped: a much louder signal must not move the integrated value
+        const auto louder = Sine(pc.channels, -10.0, 3.0);
+        inst.RunAll(louder, {512});
+        EXPECT_EQ(inst.Control("out_ebu_il"), rolling);
+        // Momentary loudness keeps measuring: it follows the signal's rise of 13 dB.
+        EXPECT_GT(inst.Control("out_ebu_ml"), rolling + 12.0f);
+
+        inst.SendPosition(1.0f);
+        inst.RunAll(louder, {512});
+        EXPECT_GT(inst.Control("out_ebu_il"), rolling);
+    }
+}
+
+// Bypass, the reset trigger and reactivation each keep or clear what they should, on every plug-in.
+// The sine is at -30 dBFS so that what rings on after it, summed over six channels, stays well below
+// the -60 floor a cleared maximum is recognised by.
 TEST_F(Lv2Host, BypassResetAndReactivationClearOnlyWhatTheyShould) {
     struct Case {
         const char* name;
@@ -278,39 +294,45 @@
          [](Instance& i) {
              i.Control("sync") = 1.0f;
              i.SendPosition(1.0f);
-             i.RunAll(Sine(2, -20.0, 3.0), {512});
+             i.RunAll(Sine(i.Channels(), -30.0, 3.0), {512});
              lilv_instance_deactivate(i.Raw());
              lilv_instance_activate(i.Raw());
          },
          true},
         {"same value sent again", [](Instance& i) { i.Control("type") = 1.0f; }, false},
     };
-    for (const Case& c : cases) {
-        Instance inst(bundle, "urn:harbelwick:quenlix:stereo", kRate);
+    for (const PluginCase& pc : kPlugins) {
+        SCOPED_TRACE(pc.uri);
+        const auto silence = Sine(pc.channels, -200.0, 1.0);
+        for (const Case& c : cases) {
+            Instance inst(bundle, pc.uri, kRate);
+            ASSERT_TRUE(inst.Ok());
+            inst.Control("type") = 1.0f;
+            inst.RunAll(Sine(pc.channels, -30.0, 3.0), {512});
+            ASSERT_GT(inst.Control("out_ebu_ml_max"), LeastLoudness(pc.channels, -30.0)) << c.name;
+            c.act(inst);
+            // Silence afterwards: a cleared maximum falls to the floor, a kept one stays.
+            const auto out = inst.RunAll(silence, {512});
+            if (std::strcmp(c.name, "reset trigger") == 0)
+                inst.RunAll(silence, {512});  // held high: no second reset
+            EXPECT_EQ(inst.Control("out_ebu_ml_max") == -60.0f, c.cleared) << c.name;
+            EXPECT_EQ(out, silence) << c.name;
+        }
+    }
+}
+
+TEST_F(Lv2Host, AHostWithoutUridMapOrLogStillRuns) {
+    for (const PluginCase& pc : kPlugins) {
+        SCOPED_TRACE(pc.uri);
+        Instance inst(bundle, pc.uri, kRate, Instance::Options{false, false});
         ASSERT_TRUE(inst.Ok());
         inst.Control("type") = 1.0f;
-        inst.RunAll(Sine(2, -20.0, 3.0), {512});
-        ASSERT_GT(inst.Control("out_ebu_ml_max"), -21.0f) << c.name;
-        c.act(inst);
-        // Silence afterwards: a cleared maximum falls to the floor, a kept one stays.
-        const auto silence = Sine(2, -200.0, 1.0);
-        const auto out = inst.RunAll(silence, {512});
-        if (std::strcmp(c.name, "reset trigger") == 0)
-            inst.RunAll(silence, {512});  // held high: no second reset
-        EXPECT_EQ(inst.Control("out_ebu_ml_max") == -60.0f, c.cleared) << c.name;
-        EXPECT_EQ(out[1], silence[1]) << c.name;
-    }
-}
-
-TEST_F(Lv2Host, AHostWithoutUridMapOrLogStillRuns) {
-    Instance inst(bundle, "urn:harbelwick:quenlix:mono", kRate, Instance::Options{false, false});
-    ASSERT_TRUE(inst.Ok());
-    inst.Control("type") = 1.0f;
-    inst.Control("sync") = 1.0f;  // no transport without urid:map: stopped
-    const auto in = Sine(1, -20.0, 1.0);
-    EXPECT_EQ(inst.RunAll(in, {4096}), in);
-    EXPECT_EQ(inst.Control("out_ebu_il"), -60.0f);
-    EXPECT_GT(inst.Control("out_ebu_ml"), -25.0f);
+        inst.Control("sync") = 1.0f;  // no transport without urid:map: stopped
+        const auto in = Sine(pc.channels, -20.0, 1.0);
+        EXPECT_EQ(inst.RunAll(in, {4096}), in);
+        EXPECT_EQ(inst.Control("out_ebu_il"), -60.0f);
+        EXPECT_GT(inst.Control("out_ebu_ml"), LeastLoudness(pc.channels, -20.0));
+    }
 }
 
 // Each plug-in measures all of its channels until told otherwise: the host starts the ports at the
@@ -407,17 +429,20 @@
 // Below 8000 Hz the K-weighting's design lies past what the rate can carry (silence read +12 LUFS):
 // such a rate is refused at instantiation with one line on the log, as the command line refuses it.
 TEST_F(Lv2Host, RatesBelow8000HzAreRefusedWithOneLogLine) {
-    for (double rate : {1000.0, 4000.0, 7999.0}) {
-        Instance inst(bundle, "urn:harbelwick:quenlix:stereo", rate);
-        EXPECT_FALSE(inst.Ok()) << rate;
-        EXPECT_EQ(inst.mLog.lines.size(), 1u) << rate;
-    }
-    Instance inst(bundle, "urn:harbelwick:quenlix:stereo", 8000.0);
-    ASSERT_TRUE(inst.Ok());
-    EXPECT_TRUE(inst.mLog.lines.empty());
-    inst.Control("type") = 1.0f;
-    inst.RunAll(Sine(2, -200.0, 1.0, 8000.0), {512});
-    EXPECT_EQ(inst.Control("out_ebu_ml"), -60.0f);
+    for (const PluginCase& pc : kPlugins) {
+        SCOPED_TRACE(pc.uri);
+        for (double rate : {1000.0, 4000.0, 7999.0}) {
+            Instance inst(bundle, pc.uri, rate);
+            EXPECT_FALSE(inst.Ok()) << rate;
+            EXPECT_EQ(inst.mLog.lines.size(), 1u) << rate;
+        }
+        Instance inst(bundle, pc.uri, 8000.0);
+        ASSERT_TRUE(inst.Ok());
+        EXPECT_TRUE(inst.mLog.lines.empty());
+        inst.Control("type") = 1.0f;
+        inst.RunAll(Sine(pc.channels, -200.0, 1.0, 8000.0), {512});
+        EXPECT_EQ(inst.Control("out_ebu_ml"), -60.0f);
+    }
 }
 
 namespace {
